In parseTrack, the keys that fill a track's tag texts are described by two tables of the same shape. Each key is compared with both tables in full, and a separate flag carries the outcome past the two loops. Describe these keys in one place and handle them in one step, so that adding a tag key is simple. The parsed tracks must stay exactly as they are.

parseTrack fills most tag texts from two static tables, kTexts and kNumberTexts. Both are arrays of an unnamed struct with the same two members, key and field, and the struct is written out twice. They differ only in how the value is stored: a kTexts entry copies the element's text, while a kNumberTexts entry goes through readNumber and numberText. Because of that split, two nearly identical loops run for each key, and each sets the flag known so that a later test can skip the remaining comparisons. Neither loop stops at a match, so the reader has to check that no key can match twice.

The difference between the tables is one property of an entry, so I make it a member, numeric, and keep a single table. One std::find_if over that table then replaces both loops. A found entry is stored according to numeric and the code goes on to the next key directly, so known has no purpose left. A helper that searches either table would remove the repeated loop body but would keep two tables and two outcomes to combine. Moving the nine names into the sameKey chain below would lose the compact table, which is the best part of the present code. The file already includes the algorithm header for std::clamp, so no new include is needed.

The case that needs care is a numeric key whose value cannot be read. Take "Year" with the string value "unknown": today readNumber returns false, the tag keeps what it had, known still becomes true and the key is finished. In the new code the entry is found, readNumber returns false, nothing is stored, and the continue still runs because it depends on the match and not on the successful read. I keep the comment that explains this rule, attached to the numeric member.

For "Track Number" with the value "007", the present code compares the name with all six entries of kTexts, then with all three of kNumberTexts, and stores "7" in TAG_TRACK. The new code stops at the seventh entry of the merged table and stores the same "7". For "Name" with the value "007", both versions store "007" in TAG_TITLE, because that entry is not numeric. A key that is in neither table, such as "Track ID", reaches the sameKey chain as before. The nine names are all different, so stopping at the first match cannot change which tag is filled.

Nothing outside parseTrack has to change, and the variable number stays where it is because the code after the tables probably uses it as well. A test should pin down a track with all nine keys, including one written in another letter case, a numeric value with leading zeros, and an unreadable number that leaves its tag empty while the keys after it are still read.

@@ -400,18 +400,15 @@
 // fields without a usable value keep their defaults.
 void ZBITunesLibrary::parseTrack(xmlNodePtr dict)
 {
-    // The texts whose value is a string, by the tag they fill.
+    // The keys that fill a tag text. The numeric ones pass through a number before they are stored
+    // as text, so "007" becomes "7"; one that cannot be read leaves the tag as it was.
     static const struct {
         const char* key;
         TagField field;
-    } kTexts[] = {{"Name", TAG_TITLE},        {"Artist", TAG_ARTIST}, {"Genre", TAG_GENRE},
-                  {"Comments", TAG_COMMENT},  {"Album", TAG_ALBUM},   {"MusicalKey", TAG_KEY}};
-    // These pass through a number before they are stored as text, so "007" becomes "7"; one that
-    // cannot be read leaves the tag as it was.
-    static const struct {
-        const char* key;
-        TagField field;
-    } kNumberTexts[] = {{"Track Number", TAG_TRACK}, {"Year", TAG_YEAR}, {"BPM", TAG_BPM}};
+        bool numeric;
+    } kTexts[] = {{"Name", TAG_TITLE, false},         {"Artist", TAG_ARTIST, false}, {"Genre", TAG_GENRE, false},
+                  {"Comments", TAG_COMMENT, false},   {"Album", TAG_ALBUM, false},   {"MusicalKey", TAG_KEY, false},
+                  {"Track Number", TAG_TRACK, true},  {"Year", TAG_YEAR, true},      {"BPM", TAG_BPM, true}};
 
     ZBITunesTrack track;
     bool hasId = false;
@@ -427,20 +424,15 @@
             continue;
         const std::string name = textOf(key);
         int32_t number = 0;
-        bool known = false;
-        for (const auto& text : kTexts)
-            if (sameKey(name, text.key)) {
-                track.texts[text.field] = ZBString(textOf(value));
-                known = true;
-            }
-        for (const auto& text : kNumberTexts)
-            if (sameKey(name, text.key)) {
-                if (readNumber(value, number))
-                    track.texts[text.field] = numberText(number);
-                known = true;
-            }
-        if (known)
-            continue;
+        const auto text = std::find_if(std::begin(kTexts), std::end(kTexts),
+                                       [&name](const auto& entry) { return sameKey(name, entry.key); });
+        if (text != std::end(kTexts)) {
+            if (!text->numeric)
+                track.texts[text->field] = ZBString(textOf(value));
+            else if (readNumber(value, number))
+                track.texts[text->field] = numberText(number);
+            continue;
+        }
         if (sameKey(name, "Track ID")) {
             // A flag of its own records success, so that 0 remains a possible ID.
             hasId = readNumber(value, trackId);
